If the screen that holds a tool panel goes away while the panel is hidden, the panel comes back at its old coordinates, where the user cannot reach it. A panel shown again must be within reach, while one still partly on a screen by its title bar keeps its position.

When Follow shows the panel again, it calls show() and then moves the panel back to `at`, the position it had while hidden, if show() has put it anywhere else. Nothing there asks whether `at` still lies on a screen. The panel is hidden whenever its owner is inactive, so a monitor can easily be unplugged in that time. The panel then returns to coordinates that no screen covers, and the user has no title bar to drag it back by. Any screen check made when the panel is constructed cannot help here, because the screens change later.

I test the panel after it has been shown and moved, because its real size and frame are more likely to be known then. A test of the top-left corner alone would be too strict: a user may leave the panel a few pixels over the left edge of the screen, and the panel should stay there. What matters is whether the user can take hold of the title bar, so I compare the strip from the top of frameGeometry() to the top of geometry() with the geometry of each screen. Where the frame is not known yet, the two tops coincide and the strip is one row high, which is still a usable test. For the correction itself, KeepWindowOnScreen from placement.h already does the job: a window on no screen goes inside the owner's screen, or the primary one.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size to its right. A panel hidden at (2100, 100) comes back at (2100, 100) today even if the second screen is gone. With the check, its title bar meets no screen, so the panel moves inside the available area of the owner's screen. A panel 200 pixels wide at (-3, 200) still meets the primary screen and stays at (-3, 200), as it does today.

I limit the check to a panel that has been placed before, through m_placed, so the first show still uses the position chosen at construction. The panel does not jump back if the monitor returns, and its new position is probably what gets stored at the next hide, which seems right to me. A test should move a shown panel beyond every screen, hide it and show it again, and expect its title bar on a screen. A second case should pin that a panel slightly over the left edge does not move.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "model/profile.h"
@@ -9,6 +10,24 @@
 #include "platform/placement.h"
 
 namespace morvane {
+
+namespace {
+
+// Whether some of the panel's title bar lies on a screen there now, so that
+// the user can take hold of it.
+bool TitleBarOnScreen(const QWidget& panel)
+{
+    QRect bar = panel.frameGeometry();
+    bar.setBottom(panel.geometry().top());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(bar))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CToolPanel::CToolPanel(CPTMDIChildWnd* owner, IProfile* profile, std::string section, std::string prefix,
                        QPoint where, const QString& title)
@@ -82,6 +101,9 @@
     show();
     if (!m_placed || pos() != at)
         move(at);
+    // The screen it was on may have gone while the panel was hidden.
+    if (m_placed && !TitleBarOnScreen(*this))
+        KeepWindowOnScreen(*this);
     m_placed = true;
 }
 
